The JSON tags and toString names of message kinds are matched to their kinds purely by list position. If two names trade places, the build still passes, and messages are then written and read as the wrong kind. Reordering the names should be harmless, and a kind without names should keep failing the build. Today's tags and names must stay exactly as they are.

`kMessageContentTags` and `kMessageContentVariantNames` are plain arrays of strings, and the only link between a string and its kind is the index in `MessageContent::Variant`. The `static_assert` uses `messageContentNamesComplete`, which looks only for null pointers. It therefore catches an array that is too short, and the comment above it admits that two swapped names still build. These strings are the JSON tags, so a slip there affects saved messages and not just a label.

Take a tag array in which "image" and "video" have changed places. Under the present lines it compiles. Index 1, which is `ImageContent`, gets "video", so an image content is tagged "video" in JSON, and stored JSON tagged "image" matches index 2 and is read as a `VideoContent`. Both kinds consist of an attachment and a caption, so the reader probably raises no error. Under the new lines, swapping the `ImageContent` and `VideoContent` entries changes nothing: index 1 still gives "image" and index 2 still gives "video", because each string is attached to its type.

I put both names of a kind into a `ContentKindNames<C>` entry and keep the entries in one tuple. `namesInVariantOrder` then walks the variant's indices and fetches each entry with `std::get` by type. That call does not compile when the type is absent from the tuple or occurs twice, so a forgotten kind is refused without further code. The alternative is to keep the two arrays and assert their order, but such an assertion needs a second list of expected names, which can be wrong in the same way. I also keep both array names and their element type, so code that indexes them by variant position needs no change.

Only call logs have two different names, "call_log" in JSON and "callLog" in `toString`. `variantName` therefore defaults to `tag`, and the call log entry alone gives a second string. The null check stays useful, because an entry with empty braces would compile and leave both of its names null. Its comment needs a new explanation, since short arrays are no longer the risk. The comment at the top of the file also has to change, as nobody has to keep the arrays in order by hand any more. `std::tuple` needs its own header. What the compiler still cannot judge is the wording: a misspelt tag, or the same string given to two kinds, passes as before.

The resulting arrays hold the same ten strings at the same positions, so callers get what they get today, including the ingest benchmark that dumps `toJson`. The ordering guarantee itself is checked at compile time and needs no runtime test. A useful test pins the tag of each of the ten kinds as a literal, together with "MessageContent.callLog()" for a call log, because those literals guard against the wrong wording that the build lets through.

@@ -3,7 +3,7 @@
  * kind, such as its text, its attachments and whether it may be sent. When writing, Writer adds
  * the keys of the held alternative and toJson adds the tag; when reading, fromJson takes the tag
  * and readTaggedContent passes the object to the matching readContentKind overload. Both
- * directions look names up by position in the variant, so the name arrays must follow its order.
+ * directions look names up by position in the variant, whose order the name arrays are built in.
  * Contents are never changed in place: an edit, an album removal or a filled-in voice length comes
  * back as a new value.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -25,15 +26,33 @@
 namespace {
 
 constexpr std::size_t kMessageContentKinds = std::variant_size_v<MessageContent::Variant>;
-// By the variant's order: a kind added there without its names here stops the build.
-constexpr std::array<const char*, kMessageContentKinds> kMessageContentTags{
-    "text", "image", "video", "album", "file", "voice", "sticker", "location", "call_log", "system"};
-// Differs from the tags only for call logs: "callLog" in toString, "call_log" in JSON.
-constexpr std::array<const char*, kMessageContentKinds> kMessageContentVariantNames{
-    "text", "image", "video", "album", "file", "voice", "sticker", "location", "callLog", "system"};
-// An array given fewer names than its size is filled up with null pointers, and this finds them:
-// an eleventh kind without a name would leave element 10 null. It proves presence, not order, so
-// two swapped names would still build and label the wrong kinds.
+// The names of the kind C: its tag in JSON and its name in toString, which is the tag unless a
+// second name is given.
+template <class C>
+struct ContentKindNames {
+  const char* tag;
+  const char* variantName = tag;
+};
+// The entries may stand in any order, since each is looked up by its type. A kind of the variant
+// with no entry here, or with two, stops the build.
+constexpr std::tuple kContentKindNames{
+    ContentKindNames<TextContent>{"text"}, ContentKindNames<ImageContent>{"image"},
+    ContentKindNames<VideoContent>{"video"}, ContentKindNames<AlbumContent>{"album"},
+    ContentKindNames<FileContent>{"file"}, ContentKindNames<VoiceContent>{"voice"},
+    ContentKindNames<StickerContent>{"sticker"}, ContentKindNames<LocationContent>{"location"},
+    ContentKindNames<CallLogContent>{"call_log", "callLog"}, ContentKindNames<SystemContent>{"system"}};
+
+// One name of every kind, at the kind's position in the variant; `pick` chooses which name.
+template <class Pick, std::size_t... I>
+constexpr std::array<const char*, kMessageContentKinds> namesInVariantOrder(Pick pick, std::index_sequence<I...>) {
+  return {pick(std::get<ContentKindNames<std::variant_alternative_t<I, MessageContent::Variant>>>(
+      kContentKindNames))...};
+}
+constexpr auto kMessageContentTags = namesInVariantOrder([](const auto& names) { return names.tag; },
+                                                         std::make_index_sequence<kMessageContentKinds>());
+constexpr auto kMessageContentVariantNames = namesInVariantOrder([](const auto& names) { return names.variantName; },
+                                                                 std::make_index_sequence<kMessageContentKinds>());
+// An entry written with empty braces compiles and leaves both its names null, and this finds them.
 constexpr bool messageContentNamesComplete(const std::array<const char*, kMessageContentKinds>& names) {
   for (const char* name : names) {
     if (!name) return false;
